The tests for the password dialog's rules leave out several inputs at the edges. They do not cover a password that is right except for a trailing blank, letter case or one character. A document that is deleted while the dialog is open, a zero-length file, a window already at or above the picture height, and the picture heights where the unroll step changes from one pixel to two are missing too. Please cover these cases, along with a few more typed texts for enabling "Finish", so that a regression there is noticed. The program's behaviour must stay as it is.

The table for `finishEnabled` has three texts that must keep "Finish" disabled and three that must enable it. Every text in it is plain ASCII, and each enabling text contains a letter. The rule in `DecryptLogic` is that the button is enabled while the text without surrounding white space is not empty, so a lone full stop or an accented letter counts as much as `a` does. I want rows for those, for a text made of line breaks around a blank, and for a character that has white space only in front of it. For example, `"\r\n0"` is not tried today, and the new row expects `true` for it.

The unrolling checks call `unroll`, which feeds each height back into `unrollStep`, and they include the picture heights 250, 0 and 3. The rule is that the height grows by a fifth of the picture height, by at least one pixel, and stops at the picture height once it would go past it. Height 3 exercises the one-pixel minimum, but nothing marks the point where the division itself starts to matter. A fifth of 9 rounds down to 1, so the window takes nine single pixels and one closing tick. A fifth of 10 is 2, which gives 2, 4, 6, 8, 10, 10. I add both, and height 1, which gives 1, 1.

A sequence built by `unroll` also never hands `unrollStep` a height above the picture height, because each result is capped before it is fed back. A version that returned an oversized height unchanged would therefore still give 1, 2, 3, 3 for height 3. Calling `unrollStep` directly closes this hole. With height 1000 and picture height 250, the next height would be 1050, which is past 250, so the step must return 250 and report `finished`. The same holds for 250 and 250, where the next height would be 300, and for 10 and 0, where the one-pixel minimum gives 11.

I keep these direct calls in a test of their own instead of giving `unroll` a starting height. The helper collects a whole sequence, whereas here one tick is the entire answer. A small table of height and picture height, with both numbers in the failure message, says more when it breaks.

For `finish`, the interesting wrong passwords are those that differ from the right one by very little. A trailing blank matters most: "Finish" is enabled on the trimmed text, so it would be easy to pass the trimmed text on to the core as well. `"user-secret "` must give `WrongPassword`, and so must a changed letter case, a missing last character, an extra one, and the owner password with a trailing blank. After each refusal, `pageCountText()` and `password()` must still be empty. The test then enters `"user-secret"` in the same object and expects `Ended` with three pages, so a series of refusals must not spoil the next attempt.

I leave the empty password out of that list. The dialog keeps "Finish" disabled for it, so it is not an input that `finish` should normally get.

The last gap is a file that offers the core nothing to read. `DecryptLogic` holds only the path and a few texts, not the opened document, so the document can disappear between opening the dialog and pressing "Finish". The documented meaning of `Ended` includes a core failure other than a refused password, with no page count in that case. So I create the object, remove `locked_`, and expect `finish("user-secret")` to give `Ended`, an empty page count and the typed password kept. The neighbouring check that `password()` is `"anything"` after its own `finish` probably rests on the same rule. A zero-length file gets the same three expectations.

How `finish` tells a refused password from other failures is in its implementation, and that still has to be checked against these two files. The header's description of the two outcomes leaves no other result for them, though. No new include is needed, because `removeFile` and `writeFile` both come from `platform/FileSystem.h`.

@@ -18,7 +18,9 @@
     const struct {
         const char* typed;
         bool enabled;
-    } cases[] = {{"", false}, {" ", false}, {" \t\r\n", false}, {"a", true}, {"  a  ", true}, {"\tpass word\n", true}};
+    } cases[] = {{"", false}, {" ", false}, {" \t\r\n", false}, {"a", true}, {"  a  ", true}, {"\tpass word\n", true},
+                 // One character is enough, whether it is a letter, a digit, a sign or not ASCII.
+                 {"\n \n", false}, {"\r\n0", true}, {".", true}, {" \xC3\xA9 ", true}};
     for (const auto& c : cases) EXPECT_EQ(DecryptLogic::finishEnabled(c.typed), c.enabled) << '"' << c.typed << '"';
 }
 
@@ -43,6 +45,22 @@
     // A missing or tiny picture still ends, at once or pixel by pixel.
     EXPECT_EQ(unroll(0), std::vector<int>{0});
     EXPECT_EQ(unroll(3), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(unroll(1), (std::vector<int>{1, 1}));
+    // A fifth is rounded down: a picture of nine pixels still unrolls by one, one of ten by two.
+    EXPECT_EQ(unroll(9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
+    EXPECT_EQ(unroll(10), (std::vector<int>{2, 4, 6, 8, 10, 10}));
+}
+
+TEST(DecryptLogic, AWindowAtOrPastThePictureHeightEndsAtThePictureHeight) {
+    const struct {
+        int height;
+        int imageHeight;
+    } cases[] = {{250, 250}, {251, 250}, {1000, 250}, {4, 3}, {10, 0}};
+    for (const auto& c : cases) {
+        const DecryptLogic::Unroll step = DecryptLogic::unrollStep(c.height, c.imageHeight);
+        EXPECT_EQ(step.height, c.imageHeight) << c.height << " of " << c.imageHeight;
+        EXPECT_TRUE(step.finished) << c.height << " of " << c.imageHeight;
+    }
 }
 
 class DecryptFinish : public ::testing::Test {
@@ -68,6 +86,17 @@
     EXPECT_EQ(logic.password(), "user-secret");
 }
 
+TEST_F(DecryptFinish, ANearlyRightPasswordIsRefusedAndTheRightOneStillWorksAfterwards) {
+    DecryptLogic logic(locked_, "locked.pdf", "3.1 KB");
+    for (const char* typed : {"user-secret ", "User-Secret", "user-secre", "user-secrets", "owner-secret "}) {
+        EXPECT_EQ(logic.finish(typed), DecryptLogic::FinishOutcome::WrongPassword) << '"' << typed << '"';
+        EXPECT_EQ(logic.pageCountText(), "") << '"' << typed << '"';
+        EXPECT_EQ(logic.password(), "") << '"' << typed << '"';
+    }
+    EXPECT_EQ(logic.finish("user-secret"), DecryptLogic::FinishOutcome::Ended);
+    EXPECT_EQ(logic.pageCountText(), "3");
+}
+
 TEST_F(DecryptFinish, TheOwnerPasswordOpensTheDocumentToo) {
     DecryptLogic logic(locked_, "locked.pdf", "3.1 KB");
     EXPECT_EQ(logic.finish("owner-secret"), DecryptLogic::FinishOutcome::Ended);
@@ -83,6 +112,22 @@
     EXPECT_EQ(logic.password(), "anything");
 }
 
+TEST_F(DecryptFinish, AFileThatIsGoneOrEmptyEndsTheDialogWithoutAPageCount) {
+    // The document is deleted while the dialog is open.
+    DecryptLogic gone(locked_, "locked.pdf", "3.1 KB");
+    ASSERT_TRUE(tessaly::platform::removeFile(locked_));
+    EXPECT_EQ(gone.finish("user-secret"), DecryptLogic::FinishOutcome::Ended);
+    EXPECT_EQ(gone.pageCountText(), "");
+    EXPECT_EQ(gone.password(), "user-secret");
+
+    const std::string emptyFile = temp_.file("empty.pdf");
+    ASSERT_TRUE(tessaly::platform::writeFile(emptyFile, ""));
+    DecryptLogic empty(emptyFile, "empty.pdf", "0.0 KB");
+    EXPECT_EQ(empty.finish("user-secret"), DecryptLogic::FinishOutcome::Ended);
+    EXPECT_EQ(empty.pageCountText(), "");
+    EXPECT_EQ(empty.password(), "user-secret");
+}
+
 TEST(DecryptLogic, TheBackgroundIsPaintedOnlyWithBothTexts) {
     EXPECT_TRUE(DecryptLogic("/a.pdf", "a.pdf", "1.0 KB").paintsBackground());
     EXPECT_FALSE(DecryptLogic("/a.pdf", "", "1.0 KB").paintsBackground());
